The distribution detection tests only use plain release files in a clean root. On real systems some of these files, such as `/etc/os-release`, are symbolic links, and a link can dangle. The tests should cover detection through links, dangling links, a root with a trailing slash, and a root whose `etc` is missing or is a plain file. Unreadable release files should be checked for CentOS, Gentoo and Arch as well as Debian. The running-system check should compare everything `Distro` reports, and `underRoot` and `existsUnderRoot` need direct tests. The results expected today must stay as they are.

The parameterised test builds a scratch root, creates `etc`, writes each entry of `files`, constructs a `Distro` on that root and compares its getters with the row. This pins the parsing of the release files well. It says nothing about how those files are reached, because every file is a regular file and the root is always `root.path()` without a trailing slash.

That matters because links are ordinary in this area. Many distributions ship `/etc/os-release` as a relative link to `../usr/lib/os-release`. The header promises that `existsUnderRoot` follows links and counts a place that cannot be examined as missing, yet no row exercises that promise. A change from a following lookup to a non-following one could make a dangling link select a distribution, and the table would still pass.

The fixture cannot express such a layout today. If a row listed `usr/lib/os-release` as a file, the loop would call `root.write` on a path whose parent does not exist, because only `etc` has been created. `ScratchDir::write` would then throw "cannot write" followed by the path. There is also no place in `DetectionCase` to name a link.

I extend the row type instead of writing a separate test for each link. A link row needs the same expected values as any other row, so a second test body would repeat the same getter checks. The new `links` member goes last and has an empty default. `DetectionCase` stays an aggregate in C++17, so the existing rows compile unchanged and get no links.

The body then creates the parent directory of each file before writing it. The initial `root.mkdir("etc")` has to stay, because a row may consist only of links in `etc`, or of nothing at all. `ScratchDir::mkdir` uses `create_directories`, so asking for `etc` again is harmless. The links are made after the files with `std::filesystem::create_symlink`, and all the targets are relative. An absolute target such as `/usr/lib/os-release` would point at the host's own file and make the result depend on the machine.

Take the openSUSE row as an example. `OpenSuSE_13_1` writes `opensuse_13_1` directly to `etc/os-release` and expects 13, 1, 0 with the description "13.1 (Bottle)". The new row puts the same text at `usr/lib/os-release` and links `etc/os-release` to it, and it expects exactly the same values, including the codename `(Bottle)"` with its stray quote. The quote is what the existing row already expects, and changing it is not the purpose here.

The dangling counterpart uses the same link and writes no file. The path then exists as a directory entry but leads nowhere, so the expected result is `UNKNOWN_DISTRO` with zero versions and empty strings. Two further rows show that a dangling link does not stop the search. A dangling `etc/lsb-release` beside a Debian file containing 7.5 gives "Debian 7.5.0 (wheezy)", and a dangling `etc/debian_version` beside an empty `etc/arch-release` gives "Arch Linux".

The trailing slash belongs in the parameterised body, because it should make no difference for any layout. The header names "/" as the root of the running system, so a root that ends in a slash is already a normal input. After the existing checks I construct a second `Distro` on `root.path() + "/"` and require it to agree with the first. For the Debian link row, both objects must therefore report 7, 5, 0 and "wheezy".

That comparison and the one in `TheRunningSystemIsDetectedOnce` ask the same question, so both use one helper, `expectSameDetection`. At present the running-system test compares only `distro()` and `description()`. A shared instance with a different tool or init system would pass it. The helper compares all eight getters, so `init()` is included too. I do not state a fixed init system for any fixture row, since the expected value depends on detection rules that I would first have to check.

The unreadable-file test has a smaller weakness. Its name promises version zero, but it sees the version only through the text "Debian 0.0.0 ()". I keep that check and add direct checks on the three version parts and the codename. A second test puts a directory at the CentOS, Gentoo and Arch release paths in turn, each in its own scratch root so that no earlier directory can influence a later result. `SCOPED_TRACE` names the path when a check fails.

For those three distributions I check the identity and the zero versions, and I leave the description out. The wording for an unreadable file is specific to each format, while the rule stated above the Debian test is general: the existence of the path picks the distribution, and the version parts stay 0. The new test should pin that rule and no more.

A root may also lack a usable `etc`. The table always creates the directory, so even its empty row does not cover this. A separate test first detects an empty scratch root and expects an unknown distribution, then writes a plain file named `etc` and expects the same detection. In the second case the lookup of `etc/debian_version` fails because a path component is not a directory, which is a different error from a missing name.

`underRoot` and `existsUnderRoot` are public functions of the header, so they get direct tests. For `underRoot` I compare with `std::filesystem::equivalent` and not with a string, because the header promises a place and says nothing about doubled slashes. The roots are the scratch path, the scratch path with a slash, and "/". For `existsUnderRoot`, a file, a directory and a link to a file must exist. A missing name, a dangling link, a link to itself and a name below a plain file must not.

The link to itself is worth its line because it fails with an error other than "no such file", and an implementation that let that error escape as an exception would break the promise in the header. I avoid a case based on removed permissions, since it would behave differently when the tests run as root. The opening comment of the tests also has to mention the links, the trailing slash and the path checks, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests distribution detection by building a fake root whose etc/ holds release files, and checks
  * the distribution, escalation tool, version parts, codename and description that Distro derives
  * from them. A parameterised table covers each release file format and its malformed forms, and
- * shows which file wins when several are present. Separate tests cover an unreadable release file,
- * the shared instance for the running system, and the printed names of the three enumerations.
+ * shows which file wins when several are present. Some rows reach a release file through a symbolic
+ * link, and every row is detected again with a trailing slash on the root. Separate tests cover
+ * unreadable release files, a root without a usable etc/, the shared instance for the running
+ * system, the lookup of paths below a root, and the printed names of the three enumerations.
  */
 #include "distro/Distro.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,20 +31,40 @@
     std::size_t major, minor, patch;
     const char* codename;
     const char* description;
+    // Symbolic links to create as well, as link path to target; most rows have none.
+    std::map<std::string, std::string> links = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
 std::ostream& operator<<(std::ostream& out, const DetectionCase& c) { return out << c.name; }
 
+// Expects two detections to agree on everything that Distro reports.
+void expectSameDetection(const qel::Distro& actual, const qel::Distro& expected) {
+    EXPECT_EQ(actual.distro(), expected.distro());
+    EXPECT_EQ(actual.defaultTool(), expected.defaultTool());
+    EXPECT_EQ(actual.init(), expected.init());
+    EXPECT_EQ(actual.majorVersion(), expected.majorVersion());
+    EXPECT_EQ(actual.minorVersion(), expected.minorVersion());
+    EXPECT_EQ(actual.patchVersion(), expected.patchVersion());
+    EXPECT_EQ(actual.codename(), expected.codename());
+    EXPECT_EQ(actual.description(), expected.description());
+}
+
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(Detection, ReadsTheReleaseFiles) {
     const DetectionCase& c = GetParam();
     ScratchDir root;
     root.mkdir("etc");
-    // Each path is relative to the scratch root; etc/ is created first, so the writes land in it.
-    for (const auto& [file, content] : c.files)
+    // Each path is relative to the scratch root; its parent is created first, because a linked
+    // file may live outside etc/.
+    for (const auto& [file, content] : c.files) {
+        root.mkdir(std::filesystem::path(file).parent_path().string());
         root.write(file, content);
+    }
+    // The targets are relative, so they resolve inside the scratch root and not on the host.
+    for (const auto& [link, target] : c.links)
+        std::filesystem::create_symlink(target, root / link);
 
     // Detection runs in the constructor against the given root, so a fresh Distro is needed for
     // every layout.
@@ -53,6 +76,10 @@
     EXPECT_EQ(distro.patchVersion(), c.patch);
     EXPECT_EQ(distro.codename(), c.codename);
     EXPECT_EQ(distro.description(), c.description);
+
+    // A trailing slash on the root names the same tree.
+    const qel::Distro with_slash(root.path() + "/");
+    expectSameDetection(with_slash, distro);
 }
 
 const char* const ubuntu_lsb = "DISTRIB_ID=Ubuntu\n"
@@ -84,6 +111,12 @@
         DetectionCase{"Ubuntu_release_before_id",
                       {{"etc/lsb-release", "DISTRIB_RELEASE=12.04\nDISTRIB_ID=Ubuntu\n"}},
                       qel::UBUNTU, SUDO, 0, 0, 0, "", ""},
+        DetectionCase{"Ubuntu_through_a_link", {{"usr/lib/lsb-release", ubuntu_lsb}}, qel::UBUNTU,
+                      SUDO, 12, 4, 0, "precise", "Ubuntu 12.04.4 LTS",
+                      {{"etc/lsb-release", "../usr/lib/lsb-release"}}},
+        DetectionCase{"Dangling_lsb_link_falls_through", {{"etc/debian_version", "7.5\n"}},
+                      qel::DEBIAN, SU, 7, 5, 0, "wheezy", "Debian 7.5.0 (wheezy)",
+                      {{"etc/lsb-release", "../usr/lib/lsb-release"}}},
         DetectionCase{"Lsb_of_another_distribution_falls_through",
                       {{"etc/lsb-release", "DISTRIB_ID=LinuxMint\nDISTRIB_RELEASE=17\n"},
                        {"etc/debian_version", "7.5\n"}},
@@ -94,6 +127,12 @@
                       "wheezy", "Debian 7.5.0 (wheezy)"},
         DetectionCase{"Debian_text", {{"etc/debian_version", "jessie/sid\n"}}, qel::DEBIAN, SU,
                       0, 0, 0, "", "Debian 0.0.0 ()"},
+        DetectionCase{"Debian_through_a_link", {{"etc/debian_version.real", "7.5\n"}}, qel::DEBIAN,
+                      SU, 7, 5, 0, "wheezy", "Debian 7.5.0 (wheezy)",
+                      {{"etc/debian_version", "debian_version.real"}}},
+        DetectionCase{"Dangling_debian_link_falls_through", {{"etc/arch-release", ""}}, qel::ARCH,
+                      SU, 0, 0, 0, "", "Arch Linux",
+                      {{"etc/debian_version", "debian_version.real"}}},
         DetectionCase{"CentOS_6_5",
                       {{"etc/centos-release", "CentOS release 6.5 (Final)\n"},
                        {"etc/os-release", fedora_20}},
@@ -112,6 +151,11 @@
                       "Arch Linux"},
         DetectionCase{"OpenSuSE_13_1", {{"etc/os-release", opensuse_13_1}}, qel::OPENSUSE, SU,
                       13, 1, 0, "(Bottle)\"", "13.1 (Bottle)"},
+        DetectionCase{"OpenSuSE_through_a_link", {{"usr/lib/os-release", opensuse_13_1}},
+                      qel::OPENSUSE, SU, 13, 1, 0, "(Bottle)\"", "13.1 (Bottle)",
+                      {{"etc/os-release", "../usr/lib/os-release"}}},
+        DetectionCase{"Dangling_os_release_link", {}, qel::UNKNOWN_DISTRO, SU, 0, 0, 0, "", "",
+                      {{"etc/os-release", "../usr/lib/os-release"}}},
         DetectionCase{"OpenSuSE_unquoted_version_id",
                       {{"etc/os-release", "ID=opensuse\nVERSION_ID=13.1\n"}}, qel::OPENSUSE, SU, 0,
                       0, 0, "", ""},
@@ -133,7 +177,45 @@
     root.mkdir("etc/debian_version");
     const qel::Distro distro(root.path());
     EXPECT_EQ(distro.distro(), qel::DEBIAN);
+    EXPECT_EQ(distro.majorVersion(), 0u);
+    EXPECT_EQ(distro.minorVersion(), 0u);
+    EXPECT_EQ(distro.patchVersion(), 0u);
+    EXPECT_EQ(distro.codename(), "");
     EXPECT_EQ(distro.description(), "Debian 0.0.0 ()");
+}
+
+// The same rule holds for the other release files that are recognised by their existence.
+TEST(Detection, OtherUnreadableReleaseFilesStillPickTheDistribution) {
+    const struct {
+        const char* release;
+        qel::DistroId distro;
+    } cases[] = {
+        {"etc/centos-release", qel::CENTOS},
+        {"etc/gentoo-release", qel::GENTOO},
+        {"etc/arch-release", qel::ARCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        ScratchDir root;
+        root.mkdir(c.release);
+        const qel::Distro distro(root.path());
+        EXPECT_EQ(distro.distro(), c.distro);
+        EXPECT_EQ(distro.majorVersion(), 0u);
+        EXPECT_EQ(distro.minorVersion(), 0u);
+        EXPECT_EQ(distro.patchVersion(), 0u);
+    }
+}
+
+// Without an etc/ directory there is no release file to find, whatever the reason.
+TEST(Detection, ARootWithoutAnEtcDirectoryIsUnknown) {
+    ScratchDir root;
+    const qel::Distro missing(root.path());
+    EXPECT_EQ(missing.distro(), qel::UNKNOWN_DISTRO);
+    EXPECT_EQ(missing.description(), "");
+
+    root.write("etc", "");
+    const qel::Distro plain_file(root.path());
+    expectSameDetection(plain_file, missing);
 }
 
 // instance() returns one object each time, and it agrees with a detection made afresh against "/".
@@ -141,8 +223,36 @@
     const qel::Distro& first = qel::Distro::instance();
     EXPECT_EQ(&first, &qel::Distro::instance());
     const qel::Distro fresh("/");
-    EXPECT_EQ(first.distro(), fresh.distro());
-    EXPECT_EQ(first.description(), fresh.description());
+    expectSameDetection(first, fresh);
+}
+
+// The places are compared as files, not as text, so the number of slashes does not matter.
+TEST(Paths, UnderRootNamesThePlaceInsideTheTree) {
+    ScratchDir root;
+    root.mkdir("etc");
+    const std::string file = root.write("etc/issue", "");
+    using std::filesystem::equivalent;
+    EXPECT_TRUE(equivalent(qel::underRoot(root.path(), "/etc/issue"), file));
+    EXPECT_TRUE(equivalent(qel::underRoot(root.path() + "/", "/etc/issue"), file));
+    EXPECT_TRUE(equivalent(qel::underRoot("/", file), file));
+}
+
+TEST(Paths, ExistsUnderRootFollowsLinks) {
+    ScratchDir root;
+    root.mkdir("etc");
+    root.write("etc/issue", "");
+    std::filesystem::create_symlink("issue", root / "etc/linked");
+    std::filesystem::create_symlink("nowhere", root / "etc/dangling");
+    std::filesystem::create_symlink("loop", root / "etc/loop");
+
+    EXPECT_TRUE(qel::existsUnderRoot(root.path(), "/etc"));
+    EXPECT_TRUE(qel::existsUnderRoot(root.path(), "/etc/issue"));
+    EXPECT_TRUE(qel::existsUnderRoot(root.path(), "/etc/linked"));
+    EXPECT_FALSE(qel::existsUnderRoot(root.path(), "/etc/nowhere"));
+    EXPECT_FALSE(qel::existsUnderRoot(root.path(), "/etc/dangling"));
+    // Neither a link to itself nor a name below a plain file can be examined.
+    EXPECT_FALSE(qel::existsUnderRoot(root.path(), "/etc/loop"));
+    EXPECT_FALSE(qel::existsUnderRoot(root.path(), "/etc/issue/below"));
 }
 
 // Renders any value through its operator<<, as a stream would print it.
